Pressing the fix button or opening a dialog is supposed to keep the page viewer's bars up, but neither does so once a hide is already running. The bars finish sliding away, leaving the viewer fixed with no bars, or a dialog over a viewer that has lost them. Both events should call off a running hide, so the bars are back in their old places at once. Touches during a hide, ignored show and toggle requests, and final bar positions must stay as they are. The status values and bar placement in this code should also become easier to read, without repeated frame-and-opacity code.

The comment at the top of the source promises that the fix button keeps the bars up, and so does a dialog or sheet shown over the viewer. That promise holds for a hide that has not begun. It does not hold for one that is already running, because neither event does anything about the animation in progress.

In presentViewController the present code sets barsHeldByDialog_ to true and then presents. The flag is only cleared in hideNavigationBar, so it influences the next attempt to hide, not the current one. In fixBar the code flips barFixed_, refreshes the button's tint and reschedules the hide. Again this affects only later attempts. If navBarShowStatus_ is 2 at that moment and the bars are on their way out, the completion of the hide still sets the status to 1.

This can happen in ordinary use. The hide starts from a timer, and a button normally acts when the finger lifts. A finger can go down on the fix button just before the delay runs out and come up just after the animation has begun. The hit test for that touch probably ran while the bars were still at rest, so rootViewWillHitTest had nothing to call off. The same timing applies to a button that opens a dialog.

Take a navigation bar at y 20, 320 wide and 40 high, with fixBar called 0.2 s into the hide. Under the present lines the bar's model frame is already at y -20 with alpha 0, barFixed_ becomes true, and at the end of the animation the status becomes 1. The button is in its Done style on a bar that is not there. The bars then stay away until something asks for them, because the rescheduled hide cannot bring them back.

The file already knows how to call off a hide. When a touch falls where a bar was, rootViewWillHitTest increments barsHideRound_, removes the animations, restores the saved frames and full alpha, sets both status values back to 0 and restarts the delay. The order matters: the round has to move on before the animations are removed, since removing them can run the completion of the hide. I want exactly this sequence for the two new cases and no second copy of it.

The obvious form would be a private member function, but that needs a declaration in the class's header, and this work belongs in this source alone. A free function would need references to the round counter, both status values and both saved frames, which is harder to read than what it replaces. So I let presentViewController and fixBar call rootViewWillHitTest with the centre of navigationBarHidFrom_. That point lies inside the saved frame of any bar with a size, so the call always counts as a touch on the bar. I say in the comment there that it has these two extra callers.

The guard at the top of rootViewWillHitTest makes the call safe in every other state. It returns unless the status is 2 and isWillNavBarShowStatus_ is 1, which is only true while a hide runs. Bars at rest, bars already hidden and bars on their way in are therefore untouched. In particular, opening a dialog over hidden bars does not bring them up, which would be a different behaviour that nobody has asked for.

With the same example under the new lines, the centre is the point 160, 40, which is inside the frame from y 20 to y 60. The bar goes back to y 20 with alpha 1, both status values become 0, and the completion of the old hide finds a different round and leaves the status alone. In fixBar I make the call only when barFixed_ has just become true, because releasing the bars is no reason to stop a hide.

In presentViewController the call comes after the flag is set and before the presentation starts. The bars are then back before the dialog appears, and calling off the hide also schedules the next attempt. That attempt meets the dialog and the hold, as it does for a dialog opened over bars at rest. In fixBar the delay is restarted twice, once by the call-off and once at the end. This is harmless, because rescheduleHideNavigationBar is meant to leave a single request pending.

Now that the call-off has three ways in, I also want the code around it to be readable. Today the hide, the call-off and the show each write out a setFrame and setAlpha pair for the navigation bar and another for the strip, and the call-off adds removeAllAnimations to both. I move the pair into a small file-local function, and put a second one on top of it that ends the animations first. Both take a ui::View reference, so they serve the navigation bar and the strip alike.

The strip's two positions become file-local functions as well. The hidden position is the parent's bottom edge, so a parent 800 high gives y 800. The shown position subtracts the strip's height and the bottom inset, then whatever the tool bar takes. For a strip 72 high without an inset this gives 728, or 680 with the 48-point tool bar showing, the same values as now. When there is no superview, the y coordinate stays as it is apart from the tool bar's share, which also matches the present lines.

The navigation bar's shift stays relative: minus its height on the hide and plus its height on the show. Restoring the saved frame on the show would look simpler, but a layout change while the bar is hidden, such as a rotation, could make that frame wrong. That question is separate from this one, so I leave the arithmetic alone.

The numbers 0, 1 and 2 get names, because the guard that decides whether a hide is running compares two variables against two of them and is hard to read as bare digits. The values themselves do not change. They have to stay, since navBarShowStatus() and isWillNavBarShowStatus() hand them out as plain integers and the rest of the viewer compares against 1. The comment in the show's completion says that a touch calls off only a hide, so I reword it to cover the new callers.

A test should start a hide, advance the clock partway, call fixBar, and check that the frame, alpha and both status values are those of shown bars, then run past the end of the animation and check that the status is still 0. A second test should do the same with a presented dialog. It is also worth pinning that showNavigationBar during a hide is still ignored, and that presenting over hidden bars leaves the status at 1. The existing strip positions, with and without the tool bar, should keep passing unchanged.

@@ -1,7 +1,8 @@
 // The page viewer's bars: the navigation bar and the thumbnail strip hide together 5 s after
 // the last use and come back on a single tap; the fix button keeps them up, and so does a dialog
 // or sheet shown over the viewer: its closing, and a page move it made, count as a use, so the bar
-// is still there to go on with.
+// is still there to go on with. Fixing the bars or showing a dialog while a hide runs calls that
+// hide off.
 #include "Classes/viewers/pageimage/ImageViewController.h"
 
 #include "Classes/frame/VHCommon+UI.h"
@@ -9,6 +10,45 @@
 #include "platform/foundation/DelayedPerform.h"
 #include "platform/uikit/controls/BarButtonItem.h"
 #include "platform/uikit/controls/NavigationBar.h"
+
+namespace {
+
+// The values of navBarShowStatus_. isWillNavBarShowStatus_ holds the end state of the last move, so
+// it is never kBarsMoving.
+constexpr int kBarsShown = 0;
+constexpr int kBarsHidden = 1;
+constexpr int kBarsMoving = 2;
+
+// Inside an animation block both changes are animated.
+void placeBar(ui::View& bar, const cg::Rect& frame, double alpha) {
+    bar.setFrame(frame);
+    bar.setAlpha(alpha);
+}
+
+// Ends the animations of a bar and shows it at `frame` at once.
+void restoreBar(ui::View& bar, const cg::Rect& frame) {
+    bar.layer()->removeAllAnimations();
+    placeBar(bar, frame, 1);
+}
+
+// A hidden strip lies just below the bottom edge of its parent.
+cg::Rect hiddenStripFrame(const ui::View& strip) {
+    cg::Rect frame = strip.frame();
+    if (auto parent = strip.superview()) frame.origin.y = parent->bounds().maxY();
+    return frame;
+}
+
+// Computed from the parent's bottom edge, not from the saved frame, so a change of layout or tool
+// bar while hidden is taken into account. With no inset, a parent 800 high and a strip 72 high give
+// 728, or 680 with the tool bar showing.
+cg::Rect shownStripFrame(const ui::View& strip, double inset, double toolBarSpace) {
+    cg::Rect frame = strip.frame();
+    if (auto parent = strip.superview()) frame.origin.y = parent->bounds().maxY() - frame.size.height - inset;
+    frame.origin.y -= toolBarSpace;
+    return frame;
+}
+
+}  // namespace
 
 void ImageViewController::rescheduleHideNavigationBar() {
     // Cancelling first leaves at most one hide pending, so each use restarts the full delay. The
@@ -25,6 +65,8 @@
     // Set before presenting and cleared only in hideNavigationBar, so the hold outlasts the dialog
     // itself.
     barsHeldByDialog_ = true;
+    // The flag stops only later hides; one that already runs has to be called off.
+    rootViewWillHitTest(navigationBarHidFrom_.center());
     VHViewController::presentViewController(controller, animated, std::move(completion));
 }
 
@@ -38,12 +80,10 @@
         rescheduleHideNavigationBar();
         return;
     }
-    // The status is 0 when the bars are shown, 1 when hidden and 2 while they move.
-    // isWillNavBarShowStatus_ holds the end state of the move: 1 for hidden, 0 for shown.
-    if (navBarShowStatus_.load() != 0) return;
-    isWillNavBarShowStatus_ = 1;
+    if (navBarShowStatus_.load() != kBarsShown) return;
+    isWillNavBarShowStatus_ = kBarsHidden;
     setNeedsStatusBarAppearanceUpdate();
-    navBarShowStatus_ = 2;
+    navBarShowStatus_ = kBarsMoving;
     // Saved before the animation because the frames take their final values as soon as it starts.
     // rootViewWillHitTest needs the old places to test touches and to put the bars back.
     navigationBarHidFrom_ = navigationBar_->frame();
@@ -58,43 +98,32 @@
         [this] {
             cg::Rect bar = navigationBar_->frame();
             bar.origin.y -= bar.size.height;
-            navigationBar_->setFrame(bar);
-            navigationBar_->setAlpha(0);
-            if (imageThumbView_) {
-                cg::Rect strip = imageThumbView_->frame();
-                if (auto parent = imageThumbView_->superview()) strip.origin.y = parent->bounds().maxY();
-                imageThumbView_->setFrame(strip);
-                imageThumbView_->setAlpha(0);
-            }
+            placeBar(*navigationBar_, bar, 0);
+            if (imageThumbView_) placeBar(*imageThumbView_, hiddenStripFrame(*imageThumbView_), 0);
         },
         [weak, round](bool) {
             auto self = weak.lock();
             // A cancelled hide also reaches its completion; without the round check it would mark
             // the restored bars as hidden.
-            if (self && self->barsHideRound_ == round) self->navBarShowStatus_ = 1;
+            if (self && self->barsHideRound_ == round) self->navBarShowStatus_ = kBarsHidden;
         });
 }
 
 void ImageViewController::rootViewWillHitTest(cg::Point point) {
     // Acts only during a hide: a touch where a bar was when the hide began brings both back at
-    // once. A touch elsewhere lets the hide go on.
-    if (navBarShowStatus_.load() != 2 || isWillNavBarShowStatus_.load() != 1) return;
+    // once. A touch elsewhere lets the hide go on. presentViewController and fixBar call this with
+    // the centre of the navigation bar's old place, to call off a running hide in the same way.
+    if (navBarShowStatus_.load() != kBarsMoving || isWillNavBarShowStatus_.load() != kBarsHidden) return;
     const bool onBar = navigationBarHidFrom_.contains(point);
     const bool onStrip = thumbStripHidFrom_ && imageThumbView_ && thumbStripHidFrom_->contains(point);
     if (!onBar && !onStrip) return;
     // Must come before the animations are removed, since removing them can run the completion of
     // the hide.
     ++barsHideRound_;
-    navigationBar_->layer()->removeAllAnimations();
-    navigationBar_->setFrame(navigationBarHidFrom_);
-    navigationBar_->setAlpha(1);
-    if (imageThumbView_ && thumbStripHidFrom_) {
-        imageThumbView_->layer()->removeAllAnimations();
-        imageThumbView_->setFrame(*thumbStripHidFrom_);
-        imageThumbView_->setAlpha(1);
-    }
-    isWillNavBarShowStatus_ = 0;
-    navBarShowStatus_ = 0;
+    restoreBar(*navigationBar_, navigationBarHidFrom_);
+    if (imageThumbView_ && thumbStripHidFrom_) restoreBar(*imageThumbView_, *thumbStripHidFrom_);
+    isWillNavBarShowStatus_ = kBarsShown;
+    navBarShowStatus_ = kBarsShown;
     setNeedsStatusBarAppearanceUpdate();
     rescheduleHideNavigationBar();
 }
@@ -103,10 +132,10 @@
     // Restarted before the status check, so a call while the bars are already up still counts as a
     // use.
     rescheduleHideNavigationBar();
-    if (navBarShowStatus_.load() != 1) return;
-    isWillNavBarShowStatus_ = 0;
+    if (navBarShowStatus_.load() != kBarsHidden) return;
+    isWillNavBarShowStatus_ = kBarsShown;
     setNeedsStatusBarAppearanceUpdate();
-    navBarShowStatus_ = 2;
+    navBarShowStatus_ = kBarsMoving;
     ui::View::setAnimationsEnabled(true);
     std::weak_ptr<ImageViewController> weak = std::static_pointer_cast<ImageViewController>(sharedController());
     ui::View::animate(
@@ -116,25 +145,15 @@
             // Undoes the shift made by the hide. The status check above ensures it is applied once
             // per hide; a second time would push the bar too low.
             bar.origin.y += bar.size.height;
-            navigationBar_->setFrame(bar);
-            navigationBar_->setAlpha(1);
+            placeBar(*navigationBar_, bar, 1);
             if (imageThumbView_) {
-                cg::Rect strip = imageThumbView_->frame();
-                if (auto parent = imageThumbView_->superview()) {
-                    // Computed from the parent's bottom edge, not from the saved frame, so a
-                    // change of layout or tool bar while hidden is taken into account. With no
-                    // inset, a parent 800 high and a strip 72 high give 728, or 680 with the tool
-                    // bar showing.
-                    strip.origin.y = parent->bounds().maxY() - strip.size.height - bottomInset();
-                }
-                if (!psEditBarView_->isHidden()) strip.origin.y -= kToolBarHeight + bottomInset();
-                imageThumbView_->setFrame(strip);
-                imageThumbView_->setAlpha(1);
+                const double toolBarSpace = psEditBarView_->isHidden() ? 0.0 : kToolBarHeight + bottomInset();
+                placeBar(*imageThumbView_, shownStripFrame(*imageThumbView_, bottomInset(), toolBarSpace), 1);
             }
         },
         [weak](bool) {
-            // No round check is needed here, as a touch calls off only a hide.
-            if (auto self = weak.lock()) self->navBarShowStatus_ = 0;
+            // No round check is needed here, as only a hide is ever called off.
+            if (auto self = weak.lock()) self->navBarShowStatus_ = kBarsShown;
         });
 }
 
@@ -142,9 +161,9 @@
     // While the bars are moving the status is 2 and the call is ignored. Hiding still passes the
     // checks in hideNavigationBar, so fixed bars stay up.
     const int status = navBarShowStatus_.load();
-    if (status == 1) {
+    if (status == kBarsHidden) {
         showNavigationBar();
-    } else if (status == 0) {
+    } else if (status == kBarsShown) {
         hideNavigationBar();
     }
 }
@@ -154,6 +173,8 @@
     // makes them fixed.
     button.setStyle(barFixed_ ? ui::BarButtonItemStyle::Plain : ui::BarButtonItemStyle::Done);
     barFixed_ = !barFixed_;
+    // The button can act after a hide has begun; bars that are now fixed must not finish it.
+    if (barFixed_) rootViewWillHitTest(navigationBarHidFrom_.center());
     refreshButtonItemForIOS7();
     // After a release the bars get a full delay before they hide.
     rescheduleHideNavigationBar();
